The leave editor tests check too little of what a save writes to NAMES.TXT. The start date typed into the box is the test clock's own today, so a start date that was ignored and replaced by today would still pass. After the file is reordered, the saved dates and leave string are not checked at all. Damage to an employee's limits, certification or names, or to another employee's dates, would go unnoticed. Saves should be held to the complete leave they store, and to leaving all other data in the employee rows as it was.

The checks on a save look at single fields. The first save test reads the rows back and compares the status, the two dates, one character of the attendance string, the update flag and the badge of `rows[2]`, and then the update flag of `rows[1]`. The remaining fields of an `EmployeeRecord`, and the other fields of the other rows, are not compared there. A save that reset a wrist limit or cleared a certification date would pass.

The start date has a sharper problem. The test passes "12/15/26" in the start box and expects `t.clock.today()`. The manual clock of the tests starts at 15 December 2026, so the typed date and today are the same day. The stop box holds "not a date" and is also expected to be today. Both date checks therefore expect the same value, and neither shows that a typed date is ever read.

With the present values, suppose the editor stopped parsing dates and stored today for both boxes. The start would be 15 December 2026, the check would expect 15 December 2026, and it would pass. If the start box holds "12/11/26" instead, a correct editor stores 11 December 2026 and the broken one stores 15 December 2026, so an expectation of `QDate(2026, 12, 11)` tells them apart.

I choose a start before today on purpose. The stop box in that test falls back to today, so a start after 15 December would give a leave that ends before it begins. I do not want this test to depend on what the editor does with such a range. With 11 December the stored leave runs forwards, and the fallback of the stop box is still checked as it is now.

The attendance check has a similar limit. It reads only index 348 and expects `h`. A string with the right letter there and wrong letters elsewhere would pass. I take a copy of `LeaveCopy` just before the save and compare the whole stored string with it. Since the test puts `h` at index 348 before the copy is taken, the old single-character check is contained in the new one.

The copy has to be made before the call. `LeaveCopy` is a public member of the editor, and comparing the file with it after `StoreAndSave()` would accept a save that altered the member and the file in the same wrong way. A local constant cannot move with the editor, so the expectation stays what the test wrote.

In the reordering test, the boxes hold "12/1/26" and "12/3/26", but the lines after the save look at the row count, the last name and the status. The dates go in and nobody asks where they went. The leave string is not changed in that test either, so comparing it alone would prove little. I mark three days in it before the file is rewritten and then expect the status, both dates and the string in `rows[3]`.

The index arithmetic follows from the existing comment: index 348 is 15 December in a year of 365 days, so 1 December is fourteen lower, at 334. The three days from 1 to 3 December are indexes 334 to 336, which match the dates in the boxes. The editor probably does not compare the string with the dates when it saves, but an example that agrees with itself is easier to read.

To show that the rest of the data is untouched, I read the rows before the save and compare them with the rows afterwards. Listing literal expectations for every limit and certification field would tie these tests to the defaults of a new employee, which are not their subject. A comparison with the earlier rows states the real requirement: whatever was there must still be there.

For the two tests in which another computer rewrites the file, the earlier rows have to be read after `rewriteElsewhere()` and not before it. That call puts a newcomer first and orders the other lines anew, so rows read earlier would sit at different positions. Read afterwards, each row is compared with the same position, and the comparison covers only what the save itself did.

The checks are shared by three tests, so they belong in the fixture as helpers. One compares the four leave fields with expected values, one compares everything the leave editor has no business with, and one walks all rows and exempts the edited row from the leave and update flag comparison. I considered comparing the raw bytes of NAMES.TXT, but that would also pin header lines and number formats, and a failure would not say which field is wrong. A trace with the row number makes a failing field easy to place.

The save whose employee was removed needs better input too. It passes empty date boxes, which would be stored as today, and probably today is also what the other employees' dates hold. Leave written to the wrong row would then show only in its status. With "12/1/26", "12/3/26" and three marked days, every part of a misplaced leave would differ from what the row held. The comparison exempts no row here, because no employee may change at all. The existing loop over the statuses stays.

The second save in the first test passes three empty boxes and checks only that the status becomes "A". The start date is no longer today at that point, so the same save can also show that an empty start box stores today instead of keeping 11 December. `EditorDateOrToday` is documented as giving today's date for a text that is no date, as the editors store it. The leave string should still be the marked one, since nothing in the test alters the copy between the two saves.

Two details keep the helpers sound. The row comparison asserts equal sizes before it indexes, and the first test asserts three rows before it touches `rows[2]`, so a lost line fails cleanly instead of reading past the end. The floating-point limits are compared exactly, because both sides have been read from the text of the file and nobody has calculated with them; I expect the writer to reproduce such values. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * into NAMES.TXT, from which fileRows() reads the result. The editor shares the table and its
  * CurrentEmployee with the rest of the program, so both are checked after a save. Two tests
  * rewrite the file between opening and saving, so the employee has to be found again by ID or
- * reported as gone.
+ * reported as gone. Each save is compared with the rows the file held just before it, so that a
+ * change to any other field or employee shows.
  */
 #include "admin/EmployeeLeaveEditing.h"
 
@@ -25,6 +26,53 @@
     {
         saveEmployees(
             {{"Harrow", "Tove", "SHIP-123", "78"}, {"Ng", "Al", "SHIP-124", "124"}, {"Carr", "Bo", "DOCK-9", "9"}});
+    }
+
+    // The whole leave of one employee: what the three boxes store and the leave string.
+    static void expectLeave(const EmployeeRecord& row, const QString& status, const QDate& start, const QDate& stop,
+                            const QString& attendance)
+    {
+        EXPECT_EQ(row.EmployeeStatus, status);
+        EXPECT_EQ(row.StatusStartDate, start);
+        EXPECT_EQ(row.StatusStopDate, stop);
+        EXPECT_EQ(row.EmployeeAttendance, attendance);
+    }
+
+    // The fields a leave save never changes, not even for the employee edited.
+    static void expectSameEmployee(const EmployeeRecord& row, const EmployeeRecord& before)
+    {
+        EXPECT_EQ(row.EmployeeLastName, before.EmployeeLastName);
+        EXPECT_EQ(row.EmployeeFirstName, before.EmployeeFirstName);
+        EXPECT_EQ(row.EmployeeFullName, before.EmployeeFullName);
+        EXPECT_EQ(row.EmployeeId, before.EmployeeId);
+        EXPECT_EQ(row.EmployeeBadge, before.EmployeeBadge);
+        EXPECT_EQ(row.WristRequired, before.WristRequired);
+        EXPECT_EQ(row.FootRequired, before.FootRequired);
+        EXPECT_EQ(row.WristMin, before.WristMin);
+        EXPECT_EQ(row.WristMax, before.WristMax);
+        EXPECT_EQ(row.FootMin, before.FootMin);
+        EXPECT_EQ(row.FootMax, before.FootMax);
+        EXPECT_EQ(row.CertificationType, before.CertificationType);
+        EXPECT_EQ(row.CertificationExpiration, before.CertificationExpiration);
+        EXPECT_EQ(row.CertificationWarning, before.CertificationWarning);
+        EXPECT_EQ(row.EmployeePassword, before.EmployeePassword);
+    }
+
+    // The file's rows after a save against those before it: only the edited row may differ, and
+    // only in its leave and update flag. An edited row of -1 allows no difference at all.
+    static void expectOnlyLeaveEdited(const std::vector<EmployeeRecord>& rows,
+                                      const std::vector<EmployeeRecord>& before, int edited)
+    {
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            expectSameEmployee(rows[row], before[row]);
+            if (int(row) == edited)
+                continue;
+            expectLeave(rows[row], before[row].EmployeeStatus, before[row].StatusStartDate,
+                        before[row].StatusStopDate, before[row].EmployeeAttendance);
+            EXPECT_EQ(rows[row].EmployeeUpdateFlag, before[row].EmployeeUpdateFlag);
+        }
     }
 
     EmployeeLeaveEditor editor{program};
@@ -59,37 +107,48 @@
     // The string counts from 1 January at index 0, so index 348 is the 349th day, 15 December in a
     // year of 365 days.
     editor.LeaveCopy[348] = u'h';
-    editor.StoreAndSave({QStringLiteral("h"), QStringLiteral("12/15/26"), QStringLiteral("not a date")});
+    const QString leave = editor.LeaveCopy;
+    const std::vector<EmployeeRecord> before = fileRows();
+    // The start is not today, so a typed date that was ignored would show.
+    editor.StoreAndSave({QStringLiteral("h"), QStringLiteral("12/11/26"), QStringLiteral("not a date")});
     EXPECT_TRUE(t.ui.nothingShown());
     const std::vector<EmployeeRecord> rows = fileRows();
-    EXPECT_EQ(rows[2].EmployeeStatus, QStringLiteral("h"));
-    EXPECT_EQ(rows[2].StatusStartDate, t.clock.today());
+    ASSERT_EQ(rows.size(), 3u);
     // Text that is no date is stored as today, without a message.
-    EXPECT_EQ(rows[2].StatusStopDate, t.clock.today());
-    EXPECT_EQ(rows[2].EmployeeAttendance[348], u'h');
+    expectLeave(rows[2], QStringLiteral("h"), QDate(2026, 12, 11), t.clock.today(), leave);
+    expectOnlyLeaveEdited(rows, before, 2);
     EXPECT_TRUE(rows[2].EmployeeUpdateFlag);
     EXPECT_EQ(rows[2].EmployeeBadge, QStringLiteral("9"));
     // A neighbour stays unmarked: the update flag goes to the employee edited.
     EXPECT_FALSE(rows[1].EmployeeUpdateFlag);
     EXPECT_EQ(table.CurrentEmployee, 2);
 
-    // An empty status box stores "A".
+    // An empty status box stores "A" and an empty date box today; the leave string stays as marked.
     editor.StoreAndSave({QString(), QString(), QString()});
-    EXPECT_EQ(fileRows()[2].EmployeeStatus, QStringLiteral("A"));
+    const std::vector<EmployeeRecord> emptied = fileRows();
+    ASSERT_EQ(emptied.size(), 3u);
+    expectLeave(emptied[2], QStringLiteral("A"), t.clock.today(), t.clock.today(), leave);
+    expectOnlyLeaveEdited(emptied, before, 2);
 }
 
 TEST_F(LeaveEditorTest, TheEmployeeIsKeptByIdWhenAnotherComputerReordersTheFile)
 {
     table.CurrentEmployee = 0;
     editor.open();
+    // 1 to 3 December are the indexes 334 to 336.
+    editor.LeaveCopy.replace(334, 3, QString(3, u'S'));
+    const QString leave = editor.LeaveCopy;
     // Another computer rewrites the file while the window is open.
     rewriteElsewhere({2, 1, 0});
+    const std::vector<EmployeeRecord> before = fileRows();
     editor.StoreAndSave({QStringLiteral("S"), QStringLiteral("12/1/26"), QStringLiteral("12/3/26")});
     EXPECT_TRUE(t.ui.nothingShown());
     const std::vector<EmployeeRecord> rows = fileRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3].EmployeeLastName, QStringLiteral("Harrow"));
-    EXPECT_EQ(rows[3].EmployeeStatus, QStringLiteral("S"));
+    expectLeave(rows[3], QStringLiteral("S"), QDate(2026, 12, 1), QDate(2026, 12, 3), leave);
+    EXPECT_TRUE(rows[3].EmployeeUpdateFlag);
+    expectOnlyLeaveEdited(rows, before, 3);
     // Row 0 is the newcomer; a save by the old row number would have put the leave here.
     EXPECT_EQ(rows[0].EmployeeStatus, QStringLiteral("A"));
     EXPECT_EQ(rows[1].EmployeeStatus, QStringLiteral("A"));
@@ -101,14 +160,18 @@
 {
     table.CurrentEmployee = 1;
     editor.open();
+    // Marked days and dates other than today, so that they would show in a row that received them.
+    editor.LeaveCopy.replace(334, 3, QString(3, u'S'));
     rewriteElsewhere({0, 2});
-    editor.StoreAndSave({QStringLiteral("S"), QString(), QString()});
+    const std::vector<EmployeeRecord> before = fileRows();
+    editor.StoreAndSave({QStringLiteral("S"), QStringLiteral("12/1/26"), QStringLiteral("12/3/26")});
     const QStringList shown = t.ui.takeShownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], ChangeNotSavedText);
     // Row 1 is now Harrow, who must not receive the leave meant for Ng.
     for (const EmployeeRecord& row : fileRows())
         EXPECT_EQ(row.EmployeeStatus, QStringLiteral("A"));
+    expectOnlyLeaveEdited(fileRows(), before, -1);
 }
 
 TEST_F(LeaveEditorTest, HelpShowsTheVacationHelpOrSaysItCannotBeRead)
